The storage modes of `bench_floor` can report success without having done their work. If the window is closed before the items are written or read, the program leaves as if all went well. If the web process dies while the page loads, the program can wait forever. When `--seed-storage` is given together with `--dump-storage`, it quits before the items have had time to reach the disk. A benchmark run on such a profile measures the wrong thing. These cases should end with status 1 and a message on stderr, and seeded items should always get their time to be saved. The plain benchmark mode should behave as before.

The storage modes exist so that a benchmark can start from a known profile, which makes their exit status the important part of their result. A script that seeds the storage and then measures has to trust that status 0 means the items are in place. I see three ways in which the present code breaks that trust, and they share one cause: the code handles the page loading, failing to load and answering, but not the page disappearing or the two options being combined.

The first way is the window closing. The existing `destroy` handler calls `gtk_main_quit` when a main loop is running, and it records no failure. That is right for the benchmark, where closing the window is the normal way to stop. In a storage mode it means that the program leaves with the status it started with, which is probably 0. If someone closes the window while the page is still loading, no script has run, yet the caller is told that the seed succeeded.

The second way is the web process dying. The storage modes connect `load-changed` and `load-failed`, and neither reliably covers a process that crashes partway through a load. In that case the script is probably never started, so nothing calls `finish_with` and the main loop keeps running. WebKitGTK has the `web-process-terminated` signal for exactly this event, so I connect that instead of adding an overall timeout. A timeout would need a guessed limit, and it could fail a slow but healthy load.

The third way is in `on_script_done`. The condition there asks whether `dump_storage` is set, and if it is, the program finishes at once and skips the 1500 ms wait that gives `localStorage` time to reach the disk. That condition only stands in for the real question, which is whether items were written. With `--seed-storage '{"theme":"dark"}' --dump-storage`, the present code finishes with status 0 immediately after the answer, before the wait that a seed needs. Testing `seed_storage.empty()` asks the real question. The same command line then goes through the 1500 ms wait, while `--dump-storage` alone has an empty `seed_storage` and still finishes at once. I could reject the combination instead, but that would turn a command line that is accepted today into an error, and the combination has a sensible meaning.

For the window I add a second `destroy` handler, connected only in the storage modes, and leave the general one alone. The new handler prints a message and calls `finish_with` with status 1. The general handler is connected first, so it has already called `gtk_main_quit` by then. A second call while the same loop is still current does no harm, and the status is recorded before `gtk_main` returns. The alternative of starting with status 1 and clearing it later would also work, but it would leave the user without an explanation.

The window handler needs one guard. The program itself probably destroys the window during its normal shutdown, and that must not turn a finished seed into a failure. By then the main loop has ended, so `gtk_main_level()` is 0 and the handler returns at once. This is the same distinction that the existing `destroy` handler already makes.

Both new failures also apply during the 1500 ms wait after a seed. If the window closes or the web process ends in that interval, the program answers 1 even though the script has succeeded. I prefer that, because the items may not be on the disk yet and seeding again costs little. If the web process dies while a script is pending, the script may fail as well, so two messages can appear, but both paths give status 1.

A check should pin down four things. Closing the window during a storage run gives status 1 and a message. Killing the web process during the load ends the program with status 1. A seed combined with a dump lasts at least 1500 ms after its answer, and a later dump shows the item. In the plain benchmark mode, closing the window still ends the program without a new message, since the new handlers are connected only under `profile_helper`.

@@ -7,6 +7,10 @@
 //   bench_floor [--main-url URL] [--popover-url URL]
 //   bench_floor --seed-storage JSON [--main-url URL]   write localStorage items, then quit
 //   bench_floor --dump-storage [--main-url URL]        print the page's localStorage as JSON, then quit
+//
+// The two storage modes exit with 0 only once their work is done. They exit
+// with 1 when the page does not load, its script fails, its web process ends
+// or the window is closed first.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -118,11 +122,13 @@
     std::fflush(stdout);
     g_free(text);
     g_object_unref(value);
-    if (floor.options.dump_storage) {
+    // Without items nothing was written, so there is nothing to wait for.
+    if (floor.options.seed_storage.empty()) {
         finish_with(floor, 0);
         return;
     }
     // localStorage reaches the disk from the network process a little later.
+    // Written items need that time with --dump-storage as well.
     g_timeout_add(
         1500,
         [](gpointer data) -> gboolean {
@@ -157,6 +163,25 @@
     return FALSE;
 }
 
+// Without its web process the page neither finishes loading nor answers.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* cause = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        cause = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        cause = "exceeded its memory limit";
+    std::fprintf(stderr, "bench_floor: the web process %s before the storage work was done\n", cause);
+    finish_with(*static_cast<Floor*>(data), 1);
+}
+
+// main() destroys the window too, but only after the main loop has ended; a
+// window that goes while the loop runs was closed too early.
+void on_window_closed(GtkWidget*, gpointer data) {
+    if (gtk_main_level() == 0) return;
+    std::fputs("bench_floor: the window was closed before the storage work was done\n", stderr);
+    finish_with(*static_cast<Floor*>(data), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +209,10 @@
                          if (gtk_main_level() > 0) gtk_main_quit();
                      }),
                      &floor);
+    // A storage mode must not pass for done when its page goes away early.
     if (profile_helper) {
+        g_signal_connect(floor.main_window, "destroy", G_CALLBACK(on_window_closed), &floor);
+        g_signal_connect(floor.main_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &floor);
         g_signal_connect(floor.main_view, "load-changed", G_CALLBACK(on_load_changed), &floor);
         g_signal_connect(floor.main_view, "load-failed", G_CALLBACK(on_load_failed), &floor);
     }
